The opening comment of the music map tests promises every record kind and its packed fields, but the checks fall short of that. Most action types never have their operands checked, several node fields are never read back with a value of their own, and the shared bit-field reader and writer are exercised only indirectly. A mixed-up or wrongly sign-extended field could pass unnoticed and surface only as wrong music. Please cover the bit-field helpers, the remaining node fields that the map writer can set, the whole of a negative-range branch, event record size and priority placement, and the operands of the action types that the writer builds. The library itself should not change.

The opening comment says that the tests cover every record kind and its packed fields. That is a strong promise, because a packed field fails quietly. A wrong bit range still yields a number, and the number is often plausible. I want the checks to come closer to the promise, and I want the comment to say which action types are meant.

The branch check in the node test is a small example of the gap. It reads branch 0 of node 2 and compares only `controlmin` with -5. The fixture writes that branch as the range -5 to 5 leading to node 1. If the reader exchanged `controlmax` and `dstnode` for this record, it would return 1 and 5, and the present lines would still pass. With `controlmax` expected as 5 and `dstnode` as 1, the same mistake fails twice.

I start with the two functions that handle every bit range: `ReadBitField` and `WriteBitField` in the music map header. They are inline and pure, so they can be tested without a map. `PATH_EVENT_PRIORITY` is a good field for this, because it is four bits wide, signed and in the middle of the word. The word 0x00080000 has only that field's top bit set, so the signed reading is -8 and the unsigned reading of the same bits is 8. No check states that pair of results directly today, and the new test does.

For the writer function, the important property is that the neighbouring bits survive. A test that starts from a zero word cannot see a mask that clears too much, and a test that starts from all ones cannot see one that sets too much. I therefore run each value from -8 to 7 over both words and compare the bits outside the field with the starting word. A value that is too wide, 0x1F, must be cut to the field and give 0x000F0000.

The full-width case deserves its own check. Both functions treat a width of 32 separately, because shifting a 32-bit one by 32 places is undefined in C++. Reading 0x80000000 through a field of bits 31 to 0 must give the most negative `int32_t`, and writing -1 through it must replace the whole word.

For the nodes I considered one node with every field set to a distinct value. That is short, but some fields may be only one bit wide, so distinct values are not available for all of them, and two fields that both hold 1 could be exchanged unseen. Setting one field at a time avoids this. The field under test must show its new value, and each of the other listed fields must read as it does in the unmodified map. A swap or an overlap then shows up whatever the widths are.

The values in that table are deliberately small. I do not want the test to depend on the exact width of a field such as `controller` or `partID`, since the header does not state those widths. `repeat` takes -3, which the fixture already uses on another node, so its sign extension is covered as well. Each value also differs from what node 1 holds in the fixture, where `beats` is 4 and `bars` is 2. Otherwise a field that is never read correctly could pass by accident.

Not all node fields can be treated this way. `synchevery` and `synchoffset` exist in `PathNode`, but the writer's `MapNode` has no counterpart for them, so a written map cannot give them a chosen value. I leave them out rather than poke bytes at guessed positions. `index` is checked on every pass, because the node must remain the same sample node whichever other field changes.

The event test reads `priority` as -2 through `map.Event`, but nothing there ties that value to `PATH_EVENT_PRIORITY`, which the header documents as a field of word 4 of the record. Code that works on the raw record probably depends on the constant, so the decoder and the constant have to agree. I fetch the record with `EventRecord`, load the word at byte 16 and compare the two readings. The size can be stated as well: two actions behind the event header make 20 + 2 * 12 = 44 bytes.

The largest gap is in the action operands. `PATHI_decodeact` splits one word differently for each type, and the lines that end the event test decode only a filter action built by hand. The writer header already has a function for most action types, which packs the operands by the type's layout. A table of such actions, each with the operands that it must decode to, covers those layouts without repeating bit positions in the test. For example, `MapWaitBeat(3, 2, 1)` must come back with `every` 3, `note` 2 and `offset` 1, so exchanging any two of them fails.

I put these actions into one more event of the fixture's map instead of passing their `act` words straight to the decoder. The written bytes then go through `PathMap::Check` and `map.Action`, so the `type` field and the position of each 12-byte action are tested too. The fixture has two events, so `FindEvent` must give index 2 for the new one. The condition also carries its `assess`, `comparison` and value types in the action record rather than in `act`, so I check those four separately.

The table pairs a pointer to an `int` member with its expected value. A lambda for each row would also work, but it would bury the values in repeated assertions. The one operand that does not fit is `eventid`, which is a `uint32_t`. The event action and the three filter actions get a short loop of their own for it, with the ID 0x123456, so that a wrong shift or a lost byte is visible. `beingFiltered` is compared only for the filter types, because the header lists it only for them.

The pause case uses `MapPause(false, 1)`, because with `on` and `when` both 1 an exchange would be invisible. The callback action is absent, since the writer offers no function that builds one, and I would have to invent its layout in the test. The rewritten opening comment therefore speaks of the action types that the map writer builds. The plain volume fade and the pitch fade are not in the table either; the fixture's own event already holds one of each.

All of this rests on the writer and the reader agreeing about each layout, which is exactly what the tests are meant to pin down. Nothing in the library changes, no existing expectation is loosened, and the new cases need no further header. When a case fails, the field name or the action type in the message should be enough to find the wrong bit range.

@@ -1,4 +1,5 @@
-// The music map read in place: version test, every record kind and its packed fields, the two
+// The music map read in place: version test, the bit-field helpers, every record kind and its
+// packed fields, the operands of the action types that the map writer builds, the two
 // run-time writes, and the refusal of maps whose tables or records leave the file, by the checker
 // and by the library adding a map.
 #include "music/pathmap.h"
@@ -33,6 +34,27 @@
   // The version is good here, so the refusal comes from the changed byte at offset 3 alone.
   file[3] = 'y';
   EXPECT_FALSE(PathMap::Check(file.data()));
+}
+
+// The priority field is four bits wide and signed, in the middle of its word, so it shows sign
+// extension and whether a write keeps the bits on both sides.
+TEST(MapFields, ReadAndWriteKeepToTheirBits) {
+  const BitField unsignedField = {19, 16, false};
+  EXPECT_EQ(ReadBitField(0xFFF7FFFF, PATH_EVENT_PRIORITY), 7);
+  EXPECT_EQ(ReadBitField(0x00080000, PATH_EVENT_PRIORITY), -8);
+  EXPECT_EQ(ReadBitField(0x00080000, unsignedField), 8);
+  for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+    for (int value = -8; value <= 7; ++value) {
+      const uint32_t written = WriteBitField(word, PATH_EVENT_PRIORITY, value);
+      EXPECT_EQ(ReadBitField(written, PATH_EVENT_PRIORITY), value);
+      EXPECT_EQ(written & 0xFFF0FFFFu, word & 0xFFF0FFFFu) << value;
+    }
+  }
+  // A value too wide for the field is cut, not spilled into the next one.
+  EXPECT_EQ(WriteBitField(0, PATH_EVENT_PRIORITY, 0x1F), 0x000F0000u);
+  const BitField whole = {31, 0, true};
+  EXPECT_EQ(ReadBitField(0x80000000u, whole), int32_t(0x80000000u));
+  EXPECT_EQ(WriteBitField(0x12345678, whole, -1), 0xFFFFFFFFu);
 }
 
 // Records are read by index and unpacked into the caller's struct; an index outside the table
@@ -67,6 +89,8 @@
   EXPECT_EQ(b.dstnode, 2);
   ASSERT_TRUE(map.Branch(2, 0, b));
   EXPECT_EQ(b.controlmin, -5);
+  EXPECT_EQ(b.controlmax, 5);
+  EXPECT_EQ(b.dstnode, 1);
   // Node 0 has two branches, so branch index 2 is the first one refused.
   EXPECT_FALSE(map.Branch(0, 2, b));
   EXPECT_EQ(map.Route(1, 2), 1);
@@ -76,6 +100,41 @@
   EXPECT_EQ(map.Route(2, 2), 2);  // no router 2
 }
 
+// One field of node 1 is changed at a time: it must read back, and the other fields listed must
+// read as in the unchanged map, so two fields that are swapped or overlap are found.
+TEST(MapRecords, NodeFieldsStayApart) {
+  struct Field {
+    const char* name;
+    int tools::MapNode::*written;
+    int PathNode::*read;
+    int value;  // differs from the unchanged map's
+  } fields[] = {
+      {"trackID", &tools::MapNode::trackID, &PathNode::trackID, 1},
+      {"sectionID", &tools::MapNode::sectionID, &PathNode::sectionID, 3},
+      {"repeat", &tools::MapNode::repeat, &PathNode::repeat, -3},
+      {"controller", &tools::MapNode::controller, &PathNode::controller, 2},
+      {"beats", &tools::MapNode::beats, &PathNode::beats, 3},
+      {"bars", &tools::MapNode::bars, &PathNode::bars, 1},
+      {"partID", &tools::MapNode::partID, &PathNode::partID, 5},
+      {"synch", &tools::MapNode::synch, &PathNode::synch, 1},
+      {"forcesynch", &tools::MapNode::forcesynch, &PathNode::forcesynch, 1},
+      {"playbeats", &tools::MapNode::playbeats, &PathNode::playbeats, 1},
+  };
+  std::vector<uint8_t> plainFile = tools::WriteMapFile(SmallMap());
+  PathNode plain;
+  ASSERT_TRUE(PathMap(plainFile.data()).Node(1, plain));
+  for (const Field& set : fields) {
+    tools::MapFile m = SmallMap();
+    m.nodes[1].*set.written = set.value;
+    std::vector<uint8_t> file = tools::WriteMapFile(m);
+    PathNode n;
+    ASSERT_TRUE(PathMap(file.data()).Node(1, n)) << set.name;
+    EXPECT_EQ(n.index, 1) << set.name;
+    for (const Field& f : fields)
+      EXPECT_EQ(n.*f.read, &f == &set ? set.value : plain.*f.read) << f.name << " with " << set.name << " set";
+  }
+}
+
 // FindEvent turns an event ID into the table index that Event and Action take, or -1. An action's
 // operands stay packed in one word, and the action type decides how PATHI_decodeact splits it.
 TEST(MapRecords, EventsActionsAndOperands) {
@@ -87,6 +146,12 @@
   ASSERT_TRUE(map.Event(0, e));
   EXPECT_EQ(e.numactions, 2);
   EXPECT_EQ(e.priority, -2);
+  // The raw record holds the same priority in word 4, and its size takes in both actions.
+  uint32_t size = 0;
+  const uint8_t* record = map.EventRecord(0, size);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(size, PATH_EVENT_HEADER_SIZE + 2 * PATH_ACTION_SIZE);
+  EXPECT_EQ(ReadBitField(corelib::LoadBE<uint32_t>(record + 16), PATH_EVENT_PRIORITY), e.priority);
   EXPECT_EQ(e.beingFiltered, 0);
   PathAction a;
   ASSERT_TRUE(map.Action(0, 0, a));
@@ -109,6 +174,59 @@
   // that bit is the filter flag.
   EXPECT_EQ(PATHI_decodeact(PATH_ACTION_FILTER_ON, 0x00020280u).eventid, 0x000202u);
   EXPECT_EQ(PATHI_decodeact(PATH_ACTION_FILTER_ON, 0x00020280u).beingFiltered, 1);
+}
+
+// Each action goes through a written map and must decode to the operands it was built from. The
+// values within one action differ, so operands that change places are found.
+TEST(MapRecords, ActionOperandsByType) {
+  using Op = PathActOperands;
+  struct Case {
+    int type;
+    tools::MapAction action;
+    std::vector<std::pair<int Op::*, int>> operands;
+  };
+  const std::vector<Case> cases = {
+      {PATH_ACTION_CONDITION, tools::MapCondition(1, 3, 1, tools::kMapVariable, 70, tools::kMapInteger),
+       {{&Op::value, 1}, {&Op::compareValue, 70}}},
+      {PATH_ACTION_WAITTIME, tools::MapWaitTime(750), {{&Op::millisecs, 750}}},
+      {PATH_ACTION_WAITBEAT, tools::MapWaitBeat(3, 2, 1), {{&Op::every, 3}, {&Op::note, 2}, {&Op::offset, 1}}},
+      {PATH_ACTION_BRANCHTO, tools::MapBranchTo(2, 0, true), {{&Op::node, 2}, {&Op::ofsection, 0}, {&Op::immediate, 1}}},
+      {PATH_ACTION_DRYLEVELFADE, tools::MapFade(6, 100, 800, 2), {{&Op::tovol, 100}, {&Op::id, 2}, {&Op::ms, 800}}},
+      {PATH_ACTION_SFXFADE, tools::MapFade(7, 90, 700, 3), {{&Op::tovol, 90}, {&Op::id, 3}, {&Op::ms, 700}}},
+      {PATH_ACTION_STRETCHFADE, tools::MapFade(18, 0x1800, 600, 2), {{&Op::tovol, 0x1800}, {&Op::id, 2}, {&Op::ms, 600}}},
+      {PATH_ACTION_SETVALUE, tools::MapSetValue(1, tools::kMapVariable, 9), {{&Op::setwhat, 1}, {&Op::towhat, 9}}},
+      {PATH_ACTION_CALC, tools::MapCalc(1, 2, 25), {{&Op::value, 1}, {&Op::op, 2}, {&Op::by, 25}}},
+      {PATH_ACTION_PAUSE, tools::MapPause(false, 1), {{&Op::on, 0}, {&Op::when, 1}}},
+      {PATH_ACTION_LOADBANK, tools::MapLoadBank(2, true), {{&Op::subbanknum, 2}, {&Op::unload, 1}}},
+  };
+  tools::MapFile m = SmallMap();
+  tools::MapEvent event;
+  event.eventID = 0x000303;
+  for (const Case& c : cases) event.actions.push_back(c.action);
+  m.events.push_back(event);
+  std::vector<uint8_t> file = tools::WriteMapFile(m);
+  ASSERT_TRUE(PathMap::Check(file.data()));
+  PathMap map(file.data());
+  ASSERT_EQ(map.FindEvent(0x303), 2);
+  PathAction a;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(map.Action(2, int(i), a)) << i;
+    EXPECT_EQ(a.type, cases[i].type);
+    const Op op = PATHI_decodeact(a.type, a.act);
+    for (const auto& [member, value] : cases[i].operands) EXPECT_EQ(op.*member, value) << "type " << a.type;
+  }
+  // A condition keeps these four in the action record, not in its operand word.
+  ASSERT_TRUE(map.Action(2, 0, a));
+  EXPECT_EQ(a.assess, 1);
+  EXPECT_EQ(a.comparison, 3);
+  EXPECT_EQ(a.leftvaluetype, tools::kMapVariable);
+  EXPECT_EQ(a.rightvaluetype, tools::kMapInteger);
+  // The event ID is unsigned and so stands outside the table; only the filter types have the flag.
+  for (int type = PATH_ACTION_EVENT; type <= PATH_ACTION_FILTER_CLEAR; ++type) {
+    const Op op = PATHI_decodeact(type, tools::MapEventAction(type, 0x123456, true).act);
+    EXPECT_EQ(op.eventid, 0x123456u) << "type " << type;
+    if (type != PATH_ACTION_EVENT) EXPECT_EQ(op.beingFiltered, 1) << "type " << type;
+  }
 }
 
 // PathMap keeps no copy of the records: both writes change the file's bytes, so the buffer must be
